`OnboardingStore::load` mixes waiting for the service with working out the checklist's facts. The same "only if the read brought a value" step is spelled out for each fact, the check that no read was answered names all seven reads by hand, and the two notification facts are written in two functions. `useLocalTimezone` buries its one write in nested error handling. Adding or changing a fact therefore means repeating this pattern correctly. Please simplify the file so that each of these rules is stated once, with the same facts, service calls and `changed` emissions as today.

The awkward part is the middle of `load`. Once the reads are awaited and the overtaken run is ruled out, the function builds an `OnboardingSignals` called `facts`. The team size, published articles, approved first draft and report time zone each sit behind their own `if` on the read's `value`. All four blocks say the same thing: a read that brought nothing leaves its fact unknown. Only the rule inside each block differs.

That shared policy matters more than the individual lines, because the header states it as the contract: an absent fact means "not known", never "false". At present the contract holds because four separate conditions are each written correctly. I want it to belong to the read itself, so that a new fact only has to supply its rule.

`OnboardingRead` is the natural home, since it already carries `value` and `answered`. I give it a `fact` member template that takes the type of the fact and a rule, returns `std::nullopt` without a value, and otherwise returns what the rule makes of the value. `facts` starts out default-constructed with its optionals empty, so assigning `std::nullopt` to one of them leaves it exactly as the skipped `if` does now.

I make the fact's type an explicit template argument rather than deducing it from the rule. `std::count_if` returns a difference type and a list's `size` returns Qt's own size type, while both facts are `std::optional<qint64>`. Naming `qint64` at the call keeps the conversion in the return statement. It also means that a rule which already yields an optional converts directly instead of ending up as an optional inside an optional.

The rule goes through `std::invoke`, so the report time zone can be given simply as `&ReportsList::timezone`, without a lambda that only forwards a member. That is the one reason for including `<functional>` here. A member function does not stop `OnboardingRead` from being an aggregate, so the places that build it with braces keep working unchanged.

The two rules with real content get names: `publishedCount` and `firstDraftApproved`. Each takes its comment along, because those comments explain decisions that are easy to undo by accident. The status comparison is exact, and a milestone counts whether or not the member has seen it. As small functions over a reply, they can be read without thinking about coroutines or overtaken loads.

Take an articles reply with three entries whose statuses are "published", "Published" and absent. Under the present lines `articles.value` is set, the lambda matches only the first entry, and `publishedArticles` becomes 1. Under the new lines `articles.fact<qint64>(publishedCount)` finds the value, runs the same comparison and also gives 1. An empty list gives 0 in both, which is a known fact and must stay distinct from an unknown one.

Now take a crew read that the service refuses. Its `value` is `std::nullopt` while `answered` is true. Today the `if` on `crew.value` is skipped, so `approvedFirstDraft` stays empty. With the new lines `crew.fact<bool>(firstDraftApproved)` returns `std::nullopt` and the assignment leaves it empty too. It must not turn into false, because the checklist would then list a step that this member cannot judge.

The guard against a round that reached no service is a conjunction of seven negated `answered` flags. It is easy to leave a new read out of such a chain, and the negations have to be turned round to see the meaning. A variadic `anyAnswered` folds the flags with `||`, and the guard becomes its negation. By De Morgan the two conditions are equal: if only the crew read above was answered, the old chain is false and `!anyAnswered(...)` is false as well, so the load goes on and publishes.

I considered gathering the seven reads into one struct with methods for the guard and the facts. It would separate waiting from deriving even more sharply, but every read would need its reply type spelled out again and every await would have to be rewritten, only to move the same four conditions elsewhere. I leave the reads as local variables, which also leaves the order in which they start and are awaited alone.

The notification pair is written in `load` into the new facts and in `setNotifications` into `signals_`. The two values come from the same permission state and only make sense together, so `writeNotifications` sets both on whichever `OnboardingSignals` it is given. It deliberately does not emit: `setNotifications` emits `changed` unconditionally, whereas `load` leaves that to `async::setProperty`, and this difference has to survive. The get-started card calls `setNotifications` with the on and blocked flags and needs nothing new.

In `useLocalTimezone` the `try` inside the `if` hides a simple sequence: attempt the write, stop if the store is gone, read back. I move the swallowing into `settleWrite`, beside the function that already turns a failed read into a value. Both handlers stay, because `APIError` does not derive from `std::exception` and one of them alone would let the other kind of failure escape. `onboardingRead` cannot serve here, since it would have to hold a `std::optional` of `void`.

With that in place the `self` check can move out of the `if`. For an empty zone it now runs once more than before, which is harmless while the store lives, and it still comes before `client_` is touched again after the write. The guard after the read-back stays as it is and does not use `fact`: there, a failed read must keep the previous `signals_.reportTimezone`, while assigning an absent fact would clear it.

No result is meant to change, so the existing tests should pass as they stand. The ones worth having pin the boundaries: a refused read leaves its fact absent while the others arrive, one answered read among seven is enough to mark the store loaded, and none leaves it untouched. For `useLocalTimezone`, a refused write must still be followed by the reports read, and an empty zone must send no write at all.

@@ -13,6 +13,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
@@ -23,6 +24,15 @@
 template <typename T> struct OnboardingRead {
     std::optional<T> value;
     bool answered = false;
+
+    // The fact that `rule` (a function or a member of the reply) draws from the value; unknown
+    // when the read brought none.
+    template <typename Fact, typename Rule> std::optional<Fact> fact(Rule rule) const
+    {
+        if (!value)
+            return std::nullopt;
+        return std::invoke(rule, *value);
+    }
 };
 
 bool serviceAnswered(const APIError &error)
@@ -42,6 +52,43 @@
     } catch (const std::exception &) {
         co_return OnboardingRead<T>{};
     }
+}
+
+// Waits for a write whose failure needs no handling: the read that follows it shows whatever the
+// service kept.
+QCoro::Task<> settleWrite(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const APIError &) {
+    } catch (const std::exception &) { }
+}
+
+// Whether the service answered at least one of the reads.
+template <typename... Reads> bool anyAnswered(const Reads &...reads)
+{
+    return (reads.answered || ...);
+}
+
+qint64 publishedCount(const QList<KbArticleSummary> &articles)
+{
+    // Exact: "Published" or a missing status is not a publication.
+    return std::count_if(articles.cbegin(), articles.cend(),
+        [](const KbArticleSummary &a) { return a.status == u"published"; });
+}
+
+bool firstDraftApproved(const Crew &crew)
+{
+    // Reaching the milestone is what counts; whether the member has seen it does not.
+    return std::any_of(crew.milestones.cbegin(), crew.milestones.cend(),
+        [](const CrewMilestone &m) { return m.id == u"first_approval"; });
+}
+
+// The two notification facts change together. Tells nobody: that is the caller's part.
+void writeNotifications(OnboardingSignals &facts, bool on, bool blocked)
+{
+    facts.notificationsOn = on;
+    facts.notificationsBlocked = blocked;
 }
 
 } // namespace
@@ -77,30 +124,17 @@
         co_return;
     // Not one read reached the service: nothing is known of the workspace, and a checklist of
     // the steps that need no service would read as a progress of none done.
-    if (!forwarding.answered && !install.answered && !integrations.answered && !articles.answered
-        && !crew.answered && !reports.answered && !team.answered)
+    if (!anyAnswered(forwarding, install, integrations, articles, crew, reports, team))
         co_return;
 
     OnboardingSignals facts;
     facts.channelConnected
         = Onboarding::channelConnected(forwarding.value, install.value, integrations.value);
-    if (team.value)
-        facts.teamSize = team.value->size();
-    if (const auto &list = articles.value) {
-        // Exact: "Published" or a missing status is not a publication.
-        facts.publishedArticles = std::count_if(list->cbegin(), list->cend(),
-            [](const KbArticleSummary &a) { return a.status == u"published"; });
-    }
-    if (const auto &members = crew.value) {
-        // Reaching the milestone is what counts; whether the member has seen it does not.
-        facts.approvedFirstDraft
-            = std::any_of(members->milestones.cbegin(), members->milestones.cend(),
-                [](const CrewMilestone &m) { return m.id == u"first_approval"; });
-    }
-    if (reports.value)
-        facts.reportTimezone = reports.value->timezone;
-    facts.notificationsOn = notificationsOn;
-    facts.notificationsBlocked = notificationsBlocked;
+    facts.teamSize = team.fact<qint64>([](const auto &rows) { return rows.size(); });
+    facts.publishedArticles = articles.fact<qint64>(publishedCount);
+    facts.approvedFirstDraft = crew.fact<bool>(firstDraftApproved);
+    facts.reportTimezone = reports.fact<QString>(&ReportsList::timezone);
+    writeNotifications(facts, notificationsOn, notificationsBlocked);
     // Before anyone hears of them: a screen made on `changed` shows these facts as they are.
     fresh_ = true;
     async::setProperty(this, signals_, std::move(facts), &OnboardingStore::changed);
@@ -109,8 +143,7 @@
 
 void OnboardingStore::setNotifications(bool on, bool blocked)
 {
-    signals_.notificationsOn = on;
-    signals_.notificationsBlocked = blocked;
+    writeNotifications(signals_, on, blocked);
     emit changed();
 }
 
@@ -120,15 +153,10 @@
     const QString zone = localTimezone_ ? localTimezone_() : QString();
 
     // An empty identifier is no time zone: the service would store nonsense or refuse it.
-    if (!zone.isEmpty()) {
-        try {
-            co_await client_.setReportTimezone(zone);
-        } catch (const APIError &) {
-            // The read below shows whatever the service kept.
-        } catch (const std::exception &) { }
-        if (!self)
-            co_return;
-    }
+    if (!zone.isEmpty())
+        co_await settleWrite(client_.setReportTimezone(zone));
+    if (!self)
+        co_return;
 
     const auto reports = co_await onboardingRead(client_.reports());
     if (!self || !reports.value)
